The plant and grass tests leave several edge cases unchecked. I want them to pin down:
- the bend right at the effector and exactly at the end of its range, including the effector position that is written;
- releasing a plant twice and bending it again;
- a random turn with a limit of zero, and a plant turning while its body does not;
- steering with an empty tank, and a plant that comes back into the ball;
- the sway controller being switched off and on.

A regression in any of these would pass unnoticed today. Game behaviour and the existing checks stay as they are.

The sway test ends with an effector at x = 5.5 and a range of 2. The distance there is 5, the formula would give -1.5, and the test expects a strength of 0. That is a point well outside the range, so it says nothing about either end of the fade. It also reads only kStrength after that call, although Plant.h says that the effector's world position is written as well. I want the two ends and the position covered in the same place.

The two ends follow from the values already there. A distance of 5 from x = 5.5 puts the plant at x = 0.5. An effector at x = 0.5 is therefore at distance 0 and must give a strength of 1, and an effector at x = 2.5 is at distance 2, so 1 - 2 / 2 must give 0. I pass a displacement of 0 in both calls, so the result does not depend on whether the blade distance is compared strictly. The position check uses x = 5.5 and x = 2.5, because a zero vector could also be what a renderer shows when nothing has been written.

I deliberately leave out one tempting input, which is a shiver on a plant beyond the range. Whether the displacement is added before or after the strength is stopped at 0 changes that result, and the header does not settle it. A test should not turn my guess about the implementation into a rule.

The reset is checked once, right after a bend. A second ResetSway finds nothing left to remove, and Plant.h promises only that the overrides are gone, so the property block must still be absent. The more useful case is the bend after that: a release must not leave the plant unable to sway. With the effector back at the origin the distance is 0.5, so the strength has to be 0.75 again.

For the random turns, Plant has separate flags and limits for itself and for its body. The check that stands just before the effector test concerns the axis of the body's turn. I add a test with two plants. The first has m_RandomRotation on and m_MaxRotationY at 0, so its angle must stay at 0 even though the turn is asked for. The second has a limit of 20 degrees and a body whose own flag stays off. Its angle must be above 0 and at most 20 degrees, while the body's local rotation stays at identity.

The generator is seeded with a fixed value in that test. Without a seed, the check for an angle above 0 would rest on chance, however small that chance is. The zero limit draws from a range that holds a single value, and RandomNumber documents float ranges as including both bounds, so 0 is the only possible result. I allow a small tolerance there, because the rotation probably passes through Euler angles on its way to the quaternion.

In the effector test, the energy hook always returns 50. The shiver is therefore seen only with water in the tank, and a PlantEffector that ignored the tank would pass. FieldLinks::TankHasEnergy treats exactly 0 as empty, so I make the amount a local variable and set it to 0 while the target keeps moving. The strength must then return to exactly 0.75, where the lines before it accept anything within about 0.5 of that value except 0.75 itself. Both hooks now refer to locals, so the comment about clearing has to cover both of them. The existing FieldLinks::Clear empties every link, so no further cleanup is needed.

I put the dry phase after the shiver checks and not before them. The sine runs on the time since the scene was loaded, so running extra frames earlier would move the moment at which the existing NE check samples it. In this order the existing check sees the same time as before. The plant also stays bent with a dry tank, so leaving the ball remains the only cause of the release that follows.

The release at x = 10 is where the plant's story ends at present. I bring it back to its old place at x = 1 and expect a strength of 0.75 again. This covers a fresh trigger contact after an exit, and a plant stuck in its released state would fail it. The tank is still empty at that point, so the expected value is exact and needs no tolerance for the shiver.

The grass test moves the point and expects the new position after each tick, always with the component on. Component's rules say that Update runs only on enabled components, and GrassSwayController declares no OnDisable that could clear anything. With the component off and the point moved to (6, 0, 0), the carpet must therefore keep (-4, 0, 5, 0). Once the component is on again, a single tick must bring (6, 0, 0, 0). I do not test a controller without a particle system, because the header does not say what should happen then.

@@ -67,9 +67,23 @@
     // stops at 0 instead.
     plant.Sway({5.5f, 0, 0}, 2.0f, 0.0f, 0.0f); // beyond the range
     EXPECT_FLOAT_EQ(renderer->EffectiveFloat(kStrength), 0.0f);
+    // The effector is away from the origin, so zeros cannot pass for a written position.
+    EXPECT_EQ(renderer->EffectiveVector(kPosition), glm::vec4(5.5f, 0.0f, 0.0f, 0.0f));
+    // The two ends of the fade: full strength on the effector itself, and 1 - 2 / 2 = 0 exactly
+    // at the range.
+    plant.Sway({0.5f, 0, 0}, 2.0f, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(renderer->EffectiveFloat(kStrength), 1.0f);
+    plant.Sway({2.5f, 0, 0}, 2.0f, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(renderer->EffectiveFloat(kStrength), 0.0f);
+    EXPECT_EQ(renderer->EffectiveVector(kPosition), glm::vec4(2.5f, 0.0f, 0.0f, 0.0f));
     // A reset goes further than a strength of 0: the property block itself is removed.
     plant.ResetSway();
     EXPECT_FALSE(renderer->HasPropertyBlock());
+    // A second reset finds nothing to remove, and the plant can still be bent afterwards.
+    plant.ResetSway();
+    EXPECT_FALSE(renderer->HasPropertyBlock());
+    plant.Sway({0, 0, 0}, 2.0f, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(renderer->EffectiveFloat(kStrength), 0.75f);
 }
 
 TEST(PlantTest, RandomTurnsApplyOnlyWhereAsked) {
@@ -95,15 +109,37 @@
     EXPECT_NEAR(std::abs(glm::axis(body.LocalRotation()).y), 1.0f, 1e-4f);
 }
 
+TEST(PlantTest, AZeroLimitGivesNoTurnAndAPlantTurnLeavesTheBodyAlone) {
+    engine::Engine engine;
+    Corvane::Utilities::RandomNumber::SeedGlobalGenerator(3);
+    // This plant is asked to turn, but by at most 0 degrees.
+    Plant& still = MakePlant({0, 0, 0});
+    still.m_RandomRotation = true;
+    still.m_MaxRotationY = 0.0f;
+    // This one turns itself only; its body is set but not asked to turn.
+    Plant& turning = MakePlant({3, 0, 0});
+    engine::Transform& body = engine::GameObject::Create("Body", &turning.GetTransform()).GetTransform();
+    turning.m_Body = &body;
+    turning.m_RandomRotation = true;
+    turning.m_MaxRotationY = 20.0f;
+    engine.Tick(1.0 / 60);
+    EXPECT_NEAR(glm::angle(still.GetTransform().LocalRotation()), 0.0f, 1e-4f);
+    const float turned = glm::degrees(glm::angle(turning.GetTransform().LocalRotation()));
+    EXPECT_GT(turned, 0.0f);
+    EXPECT_LE(turned, 20.0f + 1e-3f);
+    EXPECT_NEAR(glm::angle(body.LocalRotation()), 0.0f, 1e-6f);
+}
+
 TEST(PlantEffectorTest, BendsPlantsInItsBallDuringPlayAndReleasesThemWhenTheyLeave) {
     engine::Engine engine;
     engine::PhysicsWorld physics;
     engine.AddSystem(physics);
     auto& level = engine::GameObject::Create("Level").AddComponent<Corvane::Core::LevelControllerBase>();
     bool moving = false;
-    // This hook refers to a local variable, so it must be cleared before the test returns.
+    float energy = 50.0f;
+    // These hooks refer to local variables, so they must be cleared before the test returns.
     FieldLinks::IsTargetMoving = [&] { return moving; };
-    FieldLinks::CurrentEnergyAmount = [] { return 50.0f; };
+    FieldLinks::CurrentEnergyAmount = [&] { return energy; };
 
     engine::Renderer* renderer = nullptr;
     Plant& plant = MakePlant({1.0f, 0.0f, 0.0f}, &renderer);
@@ -133,12 +169,20 @@
     EXPECT_NE(renderer->EffectiveFloat(kStrength), 0.75f) << "the shiver rides on the bend";
     // The shiver moves the bend by at most m_BladeStrength either way, here between 0.25 and 1.25.
     EXPECT_NEAR(renderer->EffectiveFloat(kStrength), 0.75f, 0.5f + 1e-4f);
+    // Steering on with an empty tank ends the shiver but keeps the bend.
+    energy = 0.0f;
+    engine.Run(5, 0.02);
+    EXPECT_FLOAT_EQ(renderer->EffectiveFloat(kStrength), 0.75f) << "no shiver without water";
 
     // At x = 10 the plant is far outside the ball of radius 2. The level is still Started and the
     // target still moving, so leaving is the only cause of the release.
     plant.GetTransform().SetPosition({10.0f, 0.0f, 0.0f});
     engine.Run(5, 0.02);
     EXPECT_FALSE(renderer->HasPropertyBlock()) << "released on leaving";
+    // A released plant is bent again once it is back in the ball.
+    plant.GetTransform().SetPosition({1.0f, 0.0f, 0.0f});
+    engine.Run(5, 0.02);
+    EXPECT_FLOAT_EQ(renderer->EffectiveFloat(kStrength), 0.75f) << "bent again on return";
     // The physics world was declared after the engine and is destroyed first, so it is taken out
     // while both still exist.
     engine.RemoveSystem(physics);
@@ -161,6 +205,15 @@
     point.GetTransform().SetPosition({-4, 0, 5});
     engine.Tick(1.0 / 60);
     EXPECT_EQ(renderer.EffectiveVector(kPosition), glm::vec4(-4, 0, 5, 0));
+    // While the controller is off, the carpet keeps the last position it was given; the first
+    // frame after it is switched on again brings the carpet up to date.
+    sway.SetEnabled(false);
+    point.GetTransform().SetPosition({6, 0, 0});
+    engine.Tick(1.0 / 60);
+    EXPECT_EQ(renderer.EffectiveVector(kPosition), glm::vec4(-4, 0, 5, 0));
+    sway.SetEnabled(true);
+    engine.Tick(1.0 / 60);
+    EXPECT_EQ(renderer.EffectiveVector(kPosition), glm::vec4(6, 0, 0, 0));
 }
 
 } // namespace
